When converting "groups.dat" hits a failed member file write, the whole file stays, so the next LoadGroups converts every group again. That overwrites member files that were already written, and any edit made to those groups since is undone without a word.

The conversion should pick up where it stopped. After a partial failure "groups.dat" should hold just the records that still have no member file, byte for byte. If a later record of the same group was written, the earlier failed one is settled and must not come back. When no group could be written, the file stays untouched.

ConvertGroupsDat goes through all decoded groups, calls WriteGroupFile for each one, and condenses the result into a single Conversion value. If any write fails for a group whose name can be a file name, the value is SomeFailed. LoadGroups then just breaks out of the switch, so "groups.dat" stays exactly as it was read. The comment above the switch gives the reason: a failed write must lose no group.

That protects the group that failed, but it harms the others. The groups that were written still have their records in "groups.dat", so the next LoadGroups writes their member files again from the old lists. The same comment already recognises this danger for names that can never be files: converting again at every load would undo later edits of the member files. The SomeFailed case has the same problem and no protection against it.

Take three records of 268 bytes each: SALES with "ANN~BOB~", STAFF with "CAROL~" and WAREHOUSE with "DAVE~". The write for STAFF fails. Under the present lines the file stays at 804 bytes. Somebody then removes BOB from SALES, which rewrites the SALES member file. At the next load the SALES record is still there, so its member file gets ANN and BOB again. A group that was deleted in the meantime returns the same way.

The cause is that a single enum value cannot say which records failed. I therefore want ConvertGroupsDat to return the unwritten records themselves, each with the reason it was not written. A small outcomeOf function can derive the old three-way answer from them, so the switch and its two other branches keep their form. In the example, "groups.dat" then shrinks to the 268 bytes of STAFF, and the next load touches STAFF alone. If that write works, nothing is unwritten and the file is removed through the existing AllWritten branch.

One alternative is to skip any group that already has a member file. That would need no rewrite of "groups.dat", but it changes what a first conversion does when a member file already exists: today the record wins. It would also bring back a group that was written and then deleted, because its record would still be present. Removing the finished records from "groups.dat" avoids both problems.

I keep each unwritten record as the raw bytes from the file instead of encoding the decoded TGroupRec again. Encoding zeroes the spare bytes of a string field and cuts oversized length bytes, so the result could differ from what was stored. A copied slice has no such risk, and other programs that read this format find the record they wrote. A trailing partial record is not read today, and it is not carried into a shortened file either.

Duplicate names need care. Suppose STAFF appears twice, first with "ANN~" and later with "ANN~BOB~", and only the first write fails. Today both records stay, and each later load writes them in order, so the second one wins. If I kept only the failed record, the next load would replace the newer list with "ANN~". So a successful write has to drop earlier unwritten records of the same group. In this example nothing remains unwritten, the outcome is AllWritten and "groups.dat" goes, although the first failure was still reported.

To decide whether two records mean the same group, I compare memberFilePath for both names after the write. That function finds an existing file ignoring ASCII letter case, so "Staff" and "STAFF" count as one group when they lead to one file, and as two when both files exist. Comparing the names directly would get one of these cases wrong. The extra lookups happen only when something has already failed, so a normal conversion does not pay for them. A record whose name cannot be a file name has an empty path, which never equals the path of a written file.

Records with such names stay in the unwritten set next to the failed ones. In a mixed result the failure takes precedence, as it does now, and both kinds remain in the shortened "groups.dat". Once the failed ones succeed, only the never writable ones are left, the outcome is SomeNeverWritable, and the file is renamed to "groups.old" by the existing branch. Without a failed write, that branch still renames the whole file.

The network directory is shared, so another workstation may finish the conversion and delete "groups.dat" while this one is still working. Writing the shortened file blindly would then bring old records back. I read the file again just before the rewrite and leave it alone unless it still equals what was converted. This narrows the window but does not close it completely, which seems proportionate for a rare path. When no group was written at all, the unwritten records are all the whole records, and I skip the rewrite entirely.

The rewrite goes through writeWhole, which replaces the file by a rename, so a failure there leaves the old "groups.dat" in place. I do not show a second message in that case. The failed member file has already been reported, no group is lost, and the next load simply converts everything, as it does today. LoadGroups gets no new error text, and its declaration stays as it is.

A test should make one of three member file writes fail and check that "groups.dat" equals exactly the middle 268 bytes. It should then change SALES, load again, and find the change intact, STAFF written and "groups.dat" gone. Further cases are the STAFF duplicate with the first write failing, a failure of every write with the file byte for byte unchanged, and a failed record beside a name containing a separator, where both records remain in order. One more case can make the rewrite itself fail and check that all the original bytes are still there.

@@ -34,20 +34,68 @@
     SomeFailed,        // a write failed (reported) and may work another time
 };
 
-// Writes every entry's members as its member file.
-Conversion ConvertGroupsDat(Workstation &ws, const std::vector<TGroupRec> &groups)
-{
-    Conversion out = Conversion::AllWritten;
-    for (const TGroupRec &g : groups) {
+// A record of "groups.dat" that did not get into a member file.
+struct UnwrittenRec {
+    QString GroupName;
+    QByteArray bytes; // the record as the file holds it
+    Conversion why;   // SomeNeverWritable or SomeFailed
+};
+
+// Of several records of one group the last counts: once it is written, an
+// earlier one that failed must not replace it at a later load.
+void dropSuperseded(const Workstation &ws, std::vector<UnwrittenRec> &unwritten, const QString &writtenName)
+{
+    if (unwritten.empty())
+        return;
+    const QString path = memberFilePath(ws, writtenName);
+    std::erase_if(unwritten, [&](const UnwrittenRec &u) { return memberFilePath(ws, u.GroupName) == path; });
+}
+
+// Writes the members of every record in data as its group's member file.
+// Returns the records still without one, in file order.
+std::vector<UnwrittenRec> ConvertGroupsDat(Workstation &ws, const QByteArray &data)
+{
+    std::vector<UnwrittenRec> out;
+    const qsizetype count = data.size() / kGroupRecSize; // a trailing partial record is not read
+    for (qsizetype i = 0; i < count; ++i) {
+        const QByteArray bytes = data.mid(i * kGroupRecSize, kGroupRecSize);
+        const TGroupRec g = decodeGroupRec(bytes.constData());
         const bool nameless = memberFilePath(ws, g.GroupName).isEmpty();
         if (WriteGroupFile(ws, g.GroupName, SplitMemberList(g)))
-            continue;
-        if (!nameless)
-            out = Conversion::SomeFailed;
-        else if (out == Conversion::AllWritten)
-            out = Conversion::SomeNeverWritable;
+            dropSuperseded(ws, out, g.GroupName);
+        else
+            out.push_back({g.GroupName, bytes, nameless ? Conversion::SomeNeverWritable : Conversion::SomeFailed});
     }
     return out;
+}
+
+Conversion outcomeOf(const std::vector<UnwrittenRec> &unwritten)
+{
+    Conversion out = Conversion::AllWritten;
+    for (const UnwrittenRec &u : unwritten) {
+        if (u.why == Conversion::SomeFailed)
+            return u.why;
+        out = u.why;
+    }
+    return out;
+}
+
+// Shortens "groups.dat", converted from data, to its unwritten records. When
+// that fails the whole file stays and is converted again at the next load;
+// the failed member file is reported already.
+void keepUnwritten(Workstation &ws, const QString &datPath, const QByteArray &data,
+                   const std::vector<UnwrittenRec> &unwritten)
+{
+    if (qsizetype(unwritten.size()) == data.size() / kGroupRecSize)
+        return; // no group was written
+    // Another workstation may have converted the file meanwhile.
+    const auto now = ws.files.readAll(datPath);
+    if (!now || *now != data)
+        return;
+    QByteArray left;
+    for (const UnwrittenRec &u : unwritten)
+        left += u.bytes;
+    ws.files.writeWhole(datPath, left);
 }
 
 // The member names of a member file: one a line (ended by LF, CR LF, or the
@@ -106,18 +154,17 @@
                 ws.ui.error(kGroupsDatAccess);
             return false;
         }
-        const qsizetype count = data->size() / kGroupRecSize; // a trailing partial record is not read
-        std::vector<TGroupRec> groups;
-        groups.reserve(size_t(count));
-        for (qsizetype i = 0; i < count; ++i)
-            groups.push_back(decodeGroupRec(data->constData() + i * kGroupRecSize));
         // The member files first: "groups.dat" goes only when every group
         // that can have a member file is safe in it, so a failed write loses
-        // no group. A group whose name can never be a file name is kept in
+        // no group; until then it keeps the records not yet written, and the
+        // next load goes on with those.
+        // A group whose name can never be a file name is kept in
         // "groups.old", which nothing reads: converting again at every load
         // would undo later edits of the member files.
-        switch (ConvertGroupsDat(ws, groups)) {
+        const std::vector<UnwrittenRec> unwritten = ConvertGroupsDat(ws, *data);
+        switch (outcomeOf(unwritten)) {
         case Conversion::SomeFailed:
+            keepUnwritten(ws, datPath, *data, unwritten);
             break;
         case Conversion::AllWritten: {
             FileError rmErr;
